Adding an exception and hashing the exceptions each do several jobs in one function body. `tex_add_exception` decodes the text, refuses bad input, collects letters and hyphens, and fills the exception tables from the same loose locals. `hash_exceptions` spells out the comparison of two exceptions' letters inside its probe loop. This makes the rule that a refused text stores nothing hard to check.

Please restructure this so that reading an exception is separate from storing it, and comparing letters is separate from probing. Results, problem messages and the contents of the exception tables must stay as they are.

`tex_add_exception` currently does everything from the first check to the last `push_back`. It sets up the tables, refuses a finished set, declares `codes`, `n` and `hyphens`, walks the text, and then builds a `TexException` out of those three locals. The comment above it promises that the exception tables grow only after the whole text has been read. That is true, but only because every `refuse` in the loop returns before the code that stores. A reader has to follow the whole body to confirm it, and anyone who adds a rule to the loop has to confirm it again.

The cause is that the result of reading has no type of its own. The three locals together are what was read, but nothing says so, and the code that stores them sits in the same scope as the code that fills them. I want that result to be a small struct, `ReadException`, holding the letter codes, `letter_count` and `hyphens`. A function `read_exception` fills it and returns false when the text is refused.

With that split, `tex_add_exception` becomes short enough to check at a glance. It sets up the tables, refuses a finished set, calls `read_exception`, returns false if that fails, returns true if there are no letters, and only then touches `exception_codes` and `exceptions`. The promise in the comment then follows from the shape of the function, so the comment moves along with it unchanged.

The second place with mixed jobs is the probe loop in `hash_exceptions`. It fetches the other exception from the slot, compares `letter_count`, and runs `std::equal` over two ranges of `exception_codes`, all inside the loop that also decides where to go next. The question being asked is simply whether two stored exceptions have the same letters. A helper `same_letters` that takes the set and the two records answers it, and the loop is left with stopping or advancing. The indirection through the slot, with its minus one, stays in the loop because it belongs to how slots are stored.

I considered having `read_exception` append straight to `exception_codes` and truncate on refusal, which would avoid the fixed array. That would turn the simple rule into a rollback on each refusal path, which is harder to get right than what exists now. The array of `kTexWordLetters` codes lives on the stack and its size is bounded, so copying from it once costs very little. I also considered giving the struct a method that stores itself, but the storing is only a few lines and has one caller, so it can stay in `tex_add_exception`.

Taking the text "ta-ble", the present loop ends with `n` equal to 5 and only bit 2 set in `hyphens`, so the value is 4. The record is built from those numbers and five codes are inserted. Under the new code, `read_exception` returns true with `letter_count` 5 and `hyphens` 4, and `tex_add_exception` builds the same record and inserts the same five codes. The order of the steps matters here: `first_code` is the size of `exception_codes` before the insertion, so the record must still be built first, as the existing comment says.

For a refused text, take "ta-" followed by the byte 0xFF. Today the loop has collected two codes and set bit 2 when `decode_utf8` returns 0, and the function returns through `refuse` with "invalid UTF-8". In the new form the same two codes and the same bit sit in a `ReadException` that is thrown away when `read_exception` returns false. I return false explicitly at the call, which matches the documented contract that a refusal records a problem and returns false. `refuse` still runs exactly once for such a text, so no second problem is recorded.

A text such as "--" is the case most easily broken by a split like this. It sets bit 0 of `hyphens` but has no letters, and it is accepted without being stored. The test for that must look at `letter_count` and not at `hyphens`, and it must return true. I keep it in `tex_add_exception`, because whether an empty result is worth storing is a question about storing; reading "--" has succeeded.

The limit of 63 letters needs the same care. Both comparisons with `kTexWordLetters` are strict, so a hyphen met once 63 letters are held sets no bit, and a 64th letter is not collected. The shift therefore never exceeds 62. The characters beyond the limit still go through the letter check, so a bad one there still refuses the whole text. I keep both comparisons as they are and change only the variables they read. The comment beside the hyphen bit explains itself in terms of `n`, which no longer exists, so it has to be reworded around the number of letters before the hyphen.

One thing does not become cleaner, and the new comment should not claim that it does. `typed_letter_code` takes the set by non-const reference and gives a new letter its code, so reading is not free of side effects. A refused text can leave codes for the letters met before the refusal, as it can today. The comment on `read_exception` therefore says that new letters get their codes there, and speaks only of the exception tables as untouched.

For the hashing side, suppose "ta-ble" is followed by "tab-le". Both have the same five codes and so the same hash, and the second one's probe reaches the slot that holds 1 for the first. The present comparison finds equal counts and equal codes, breaks, and the slot becomes 2, so the later exception wins. `same_letters` gives the same answer for the same two records. It checks `letter_count` before calling `std::equal`, so the second range is never read further than its own length. The locals `codes` and `n` in `hash_exceptions` stay, because the hash and the filter bit are still computed from them.

Both helpers and the struct go into unnamed namespaces, since nothing outside needs them and the declared signatures of `tex_add_exception` and `hash_exceptions` do not move. The call in `tex_patterns.cpp` and the lookup in `tex_hyphenate.cpp`, which starts from `tex_exception_hash`, are unaffected. Tests should pin down the cases above: a plain exception, a refusal partway through a text that leaves `tex_exception_count` unchanged, an all-hyphen text that is accepted but not counted, a text of more than 63 letters with a bad character in its tail, and a repeated word where the later hyphens apply. All of them should pass before the restructuring as well as after it.

@@ -10,30 +10,32 @@
 
 using namespace loading;
 
-// The exception tables grow only after the whole text has been read, so a refused text leaves no
-// partial exception in them. A text without letters, empty or all hyphens, is accepted but stores
-// nothing.
-bool tex_add_exception(TexPatternSet& patterns, std::string_view text, std::uint32_t line) {
-  TexPatternTables& set = patterns.tables();
-  start_tables(set);
-  if (set.finished)
-    return refuse(set, line, "exception added after the patterns were finished");
-  // As TeX reads \hyphenation: a "-" is a hyphen after the letters so far;
-  // letters after the 63rd are dropped.
+namespace {
+
+// An exception as read from its text, before any of it is stored.
+struct ReadException {
   std::uint16_t codes[kTexWordLetters];
-  int n = 0;
-  std::uint64_t hyphens = 0;
+  int letter_count = 0;
+  std::uint64_t hyphens = 0;  // bit j: a hyphen after letter j
+};
+
+// Reads a text as TeX reads \hyphenation: a "-" is a hyphen after the
+// letters so far; letters after the 63rd are dropped.  Returns false, with
+// a problem recorded, when the text is refused.  New letters get their
+// codes here, but the exception tables are left alone.
+bool read_exception(TexPatternTables& set, std::string_view text, std::uint32_t line,
+                    ReadException& word) {
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code_point = 0;
     int length = decode_utf8(text, at, code_point);
     if (length == 0)
       return refuse(set, line, "invalid UTF-8");
     at += length;
-    // Bit n stands for the gap after n letters: "ta-ble" meets its hyphen at n = 2 and sets bit 2,
-    // while a leading "-" sets bit 0.
+    // A hyphen sets the bit numbered by the count of letters before it: "ta-ble" sets bit 2, while
+    // a leading "-" sets bit 0.
     if (code_point == '-') {
-      if (n < kTexWordLetters)
-        hyphens |= std::uint64_t{1} << n;
+      if (word.letter_count < kTexWordLetters)
+        word.hyphens |= std::uint64_t{1} << word.letter_count;
       continue;
     }
     // Letters beyond the 63rd still pass through here, so a bad character in the dropped tail
@@ -43,19 +45,36 @@
       return refuse(set, line, "not a letter: " + character_name(code_point));
     if (code == kNoCodeLeft)
       return refuse(set, line, "more than 65,534 letters");
-    if (n < kTexWordLetters)
-      codes[n++] = static_cast<std::uint16_t>(code);
+    if (word.letter_count < kTexWordLetters)
+      word.codes[word.letter_count++] = static_cast<std::uint16_t>(code);
   }
-  if (n == 0)
+  return true;
+}
+
+}  // namespace
+
+// The exception tables grow only after the whole text has been read, so a refused text leaves no
+// partial exception in them. A text without letters, empty or all hyphens, is accepted but stores
+// nothing.
+bool tex_add_exception(TexPatternSet& patterns, std::string_view text, std::uint32_t line) {
+  TexPatternTables& set = patterns.tables();
+  start_tables(set);
+  if (set.finished)
+    return refuse(set, line, "exception added after the patterns were finished");
+  ReadException word;
+  if (!read_exception(set, text, line, word))
+    return false;
+  if (word.letter_count == 0)
     return true;
   // The size of exception_codes becomes first_code, so this must come before the insert below.
   TexException exception{keep_text(set, text),
                          static_cast<std::uint32_t>(text.size()),
                          line,
                          static_cast<std::uint32_t>(set.exception_codes.size()),
-                         static_cast<std::uint32_t>(n),
-                         hyphens};
-  set.exception_codes.insert(set.exception_codes.end(), codes, codes + n);
+                         static_cast<std::uint32_t>(word.letter_count),
+                         word.hyphens};
+  set.exception_codes.insert(set.exception_codes.end(), word.codes,
+                             word.codes + word.letter_count);
   set.exceptions.push_back(exception);
   return true;
 }
@@ -68,6 +87,18 @@
     hash = (hash ^ codes[i]) * 16777619U;
   return hash;
 }
+
+namespace {
+
+// Whether two stored exceptions have the same letters, wherever their hyphens are.
+bool same_letters(const TexPatternTables& set, const TexException& a, const TexException& b) {
+  const std::uint16_t* codes = set.exception_codes.data();
+  return a.letter_count == b.letter_count &&
+         std::equal(codes + a.first_code, codes + a.first_code + a.letter_count,
+                    codes + b.first_code);
+}
+
+}  // namespace
 
 namespace loading {
 
@@ -90,9 +121,7 @@
     std::size_t slot = tex_exception_hash(codes, n) & (room - 1);
     // Linear probing stops at an empty slot or at equal letters, whose slot is then overwritten.
     while (set.exception_slots[slot] != 0) {
-      const TexException& other = set.exceptions[set.exception_slots[slot] - 1];
-      if (other.letter_count == exception.letter_count &&
-          std::equal(codes, codes + n, set.exception_codes.data() + other.first_code))
+      if (same_letters(set, exception, set.exceptions[set.exception_slots[slot] - 1]))
         break;
       slot = (slot + 1) & (room - 1);
     }
